Several input recording tests accept a wrong recording. One checks only that two events were kept and the frame of the first. The replay test compares the recording with its script by count alone, and compares two runs with each other, so a fault both runs share goes unnoticed. The recorded events should be checked against the expected ones, field by field and in order, including when several fall in one frame. The scripted run's early frames should also be checked against known values, and a replay should record the same input again. Kit behaviour stays as it is.

The recording tests exist to show that a run's input can be kept and played back, so the content of the recording is what they should pin down. At present some of them look mostly at its size. In the test whose loop makes no input query, the closing checks are that `RecordedInput()` holds 2 events and that the first one has frame 1. The kind of either event, the key code, and everything about the second event go unchecked.

A concrete wrong recording shows the gap. Suppose the kit applies key 40 correctly but records the press as key 41. `KeyPressed(40)` still answers 1, the size is still 2 and the first event still has frame 1, so the present checks pass. Comparing with `options.script` gives 41 against 40 in field `a` of the second event, and the test fails where it should.

The replay test has a similar weakness in two forms. Its first check on the recording is that `recorded.size()` equals `options.script.size()`, which says nothing about which events were kept. Later it compares the parsed events with `recorded`, and the replayed trace with `first`. Both of those compare one product of the kit with another, so they prove consistency and not correctness.

Take a kit that answers the same click in two successive frames. Frame 2 of the trace then reads `2:0111,10,20` in the first run and in the replay too. The two strings are equal, and the run still ends after 7 frames, so the present test is satisfied. With the start of the trace written out, frame 2 has to read `2:0101,10,20`, and the repeated click is caught.

I want one comparison for events, used wherever a recording is checked. The replay test already has a loop over `frame`, `kind`, `a` and `b`, so the natural step is to turn that loop into a helper, `ExpectSameEvents`, and call it from the other places. The alternative is to add more individual `EXPECT_EQ` lines per test, but with such lines it is easy to leave an event out, as the second one is now. Giving `ScriptEvent` an equality operator would belong in the header, and a failure would then not say which field differs.

The helper checks the sizes with `ASSERT_EQ` before it indexes anything, so a short recording cannot lead to reading past its end. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because none of the callers index into the recording afterwards; they only copy it into a replay, write it out as text or compare it again. A `SCOPED_TRACE` with the list's name and the event's index keeps failures readable now that several tests share the same lines.

For the live close, the existing checks already cover size, kind and frame. Moving them to the helper keeps all three and also compares `a` and `b`, which are 0 for a close. The comment about the frame stamp has to stay, since it explains why the expected event has frame 3 although the queued one was built with frame 0.

Order inside a frame deserves its own case. The comparison is by index, so order is checked everywhere, but the replay trace alone is a weak witness for it. I therefore add a script with five key events in frame 1: Ctrl down, Z down, Ctrl up, Z up, Z down. `KeyPressedInChord` counts each press under the modifiers held as the key went down, so the first press of Z belongs to Ctrl and the second to no modifier. If the recording swapped the first two events, a replay would count both presses without Ctrl, although the recording would have the same size and the same frames.

In that case I read `KeyHeld(90)` first. It answers 1 because the last event presses Z again, and it is an ordinary query of the kind a frame makes before anything else. The two chord counts then follow, each 1, and finally the recording is compared with the script. The chord counts confirm that the kit applied the order, and the comparison confirms that it also recorded it.

For the expected trace I stop right after the button digits of frame 4. Up to there each value follows from the script: the pointer is at 10,20, the key goes down in frame 1 and up in frame 3, and the button goes down in frame 1 and up in frame 4. The pointer then moves to -3,900, which lies outside the 1024 by 768 window. Whether the kit reports such a position unchanged is something I would still have to check, so the written values do not depend on it. The comparison with the replay still covers those later frames.

The recording itself is different, because `RecordedInput` is documented as the input of the run as script events. I therefore expect the move to be recorded with the coordinates the script gives, and compare it like the others. The replay also gets `recordInput`, and its recording must match the first one. That closes the circle: script to recording, recording through text to parsed events, and parsed events to a second recording. Each step is compared with the helper, and the trace comparison stays as it is.

No existing check is lost. The size checks live on in the helper, the parse error is still asserted before the parsed events are used, and the check for `end 7` remains, since the written part of the trace does not reach the end of the run. The helper needs nothing beyond the headers this file already includes, and its only callers are these tests.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace quorvale::testing;
+
+// Checks that `actual` holds the events of `expected` in the same order, field by field. `what`
+// names the list under test when a check fails. A wrong size ends the comparison, not the test that
+// asked for it.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+    }
+}
 
 // A KeyDown does two things: it marks the key as held and adds one to its press count. KeyPressed
 // returns that count and sets it back to zero, while KeyHeld only looks, so the order of the reads
@@ -172,11 +187,9 @@
     }
     EXPECT_EQ(frames, 4);
     const std::vector<ScriptEvent> recorded = RecordedInput();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].kind, ScriptEvent::Kind::Close);
     // The event was built with frame 0; the recording stamps it with the frame it came in on, so
     // that a replay ends at the same point.
-    EXPECT_EQ(recorded[0].frame, 3);
+    ExpectSameEvents(recorded, {Event(3, ScriptEvent::Kind::Close)}, "recorded");
 
     RunOptions replay;
     replay.script = recorded;
@@ -229,8 +242,25 @@
     // Nothing asked for the key during the loop, so a count of 1 here shows that the Flip alone
     // took in the events of frame 1.
     EXPECT_EQ(KeyPressed(40), 1);
-    ASSERT_EQ(RecordedInput().size(), 2u);
-    EXPECT_EQ(RecordedInput()[0].frame, 1);
+    // Both events are in the recording as the script gave them, the key press after the close too.
+    ExpectSameEvents(RecordedInput(), options.script, "recorded");
+}
+
+// Events of one frame are recorded in the order they were applied. Swapping the first two below
+// would leave the size and the frames of the recording alone, yet a replay would miss the Ctrl+Z.
+TEST(InputScript, RecordingKeepsTheOrderWithinAFrame) {
+    RunOptions options;
+    options.script = {Event(1, ScriptEvent::Kind::KeyDown, 17), Event(1, ScriptEvent::Kind::KeyDown, 90),
+                      Event(1, ScriptEvent::Kind::KeyUp, 17), Event(1, ScriptEvent::Kind::KeyUp, 90),
+                      Event(1, ScriptEvent::Kind::KeyDown, 90)};
+    options.recordInput = true;
+    ConfigureKit(options);
+    OpenRecordingWindow(1024, 768);
+    Flip(-1);
+    EXPECT_EQ(KeyHeld(90), 1);
+    EXPECT_EQ(KeyPressedInChord(90, kChordCtrl), 1);
+    EXPECT_EQ(KeyPressedInChord(90, 0), 1);
+    ExpectSameEvents(RecordedInput(), options.script, "recorded");
 }
 
 // Runs a little game loop that reads the controls every frame; answers a trace of what it saw.
@@ -259,7 +289,11 @@
     OpenRecordingWindow(1024, 768);
     const std::string first = PlayLoop(50);
     const std::vector<ScriptEvent> recorded = RecordedInput();
-    ASSERT_EQ(recorded.size(), options.script.size());
+    // The replay below is compared with this run, so a fault that both share would go unnoticed.
+    // The trace is therefore written out here up to the release of the button in frame 4.
+    const std::string start = "0:0000,10,20 1:1111,10,20 2:0101,10,20 3:0001,10,20 4:0000,";
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    ExpectSameEvents(recorded, options.script, "recorded");
 
     // The recording goes through its text form before it is replayed, so a field lost by the
     // writer or the parser would show up as well.
@@ -267,18 +301,15 @@
     WriteInputScript(text, recorded);
     const ScriptParse parsed = ParseInputScript(text, "recorded");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.events.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(parsed.events[i].frame, recorded[i].frame);
-        EXPECT_EQ(parsed.events[i].kind, recorded[i].kind);
-        EXPECT_EQ(parsed.events[i].a, recorded[i].a);
-        EXPECT_EQ(parsed.events[i].b, recorded[i].b);
-    }
+    ExpectSameEvents(parsed.events, recorded, "parsed");
     RunOptions replay;
     replay.script = parsed.events;
+    replay.recordInput = true;
     ConfigureKit(replay);
     OpenRecordingWindow(1024, 768);
     EXPECT_EQ(PlayLoop(50), first);
+    // A replay is a run like any other: recording it gives the same events once more.
+    ExpectSameEvents(RecordedInput(), recorded, "recorded from the replay");
     // The close of frame 6 lets that frame finish, hence 7 frames. Without this check, two runs
     // that both missed the close and stopped at the limit of 50 would also compare equal.
     EXPECT_NE(first.find("end 7"), std::string::npos) << first;
